The tests for the common helpers check nothing about several promises that util.h makes. There is no case for getenv, which must return its default only when the variable is not set, for hold_closed_standard_descriptors, or for advise_huge_pages. string_format is documented to throw std::length_error on a format that cannot be formatted, and that is not checked either. Programs rely on these rules at startup and when they read settings, so a silent change would be hard to trace. Please add tests that pin them down, without disturbing the test process's own standard descriptors.

The helpers in util.h carry fairly exact contracts in their comments, and the tests here check many of them closely. Four contracts have no case: the three getenv overloads, hold_closed_standard_descriptors, advise_huge_pages, and the exception that string_format throws. I am adding cases only. The helpers stay as they are, so every expectation has to follow from what the header promises. Another test of the program may touch one of these helpers, which is still to be checked, but this is where I would look for them.

For getenv, the rule most easily broken is the one about a variable that is set but empty. The header says that it gives "" in the text form and 0 in the numeric forms, never the default. A well-meant simplification that treats empty as unset would change what a program reads from its settings, and nothing here would notice. So the test needs both states, unset and empty, with defaults that differ from every result in the table.

With the variable unset, the calls with "fallback", 7 and 1.5f must return exactly those values. With the variable set to "", the same calls must return "", 0 and 0.0f. With "12abc" they must return "12abc", 12 and 12.0f, because atoi and atof stop at the first character that does not fit. The value "0.25" separates the numeric overloads: the int form gives 0 and the float form gives 0.25f, which a float holds exactly, so EXPECT_EQ is safe.

The environment belongs to the whole process, so the test uses a variable name that nothing else is likely to read, and unsets it at the start and at the end. The support library already has setOrUnset, which takes an optional string, so I use that rather than calling setenv directly. The tests run one after another in one process, which satisfies the header's requirement that the environment must not change during a lookup.

hold_closed_standard_descriptors is harder, because testing it means closing descriptors 0, 1 and 2. Doing that in the test process would cut off the output of the test framework, and saving and restoring the descriptors around each case would still leave a window in which a failed check has nowhere to print. A forked child avoids both problems, since its descriptor table is its own copy. The support library's Process class starts a separate program, and that would need a new helper binary, so plain fork and waitpid fit better.

Inside the child a failed EXPECT would be recorded only in the child's memory and then lost. The child therefore returns a small number for the first step that went wrong, and the parent compares its exit code with 0. The child leaves through _exit, because a normal return would carry on with the remaining tests in a second process, and exit would flush a copy of any output that the parent still has buffered.

The test must not depend on how it was started, since a runner may itself leave standard input closed. The child first puts a read-write /dev/null on all three numbers and then closes only those in the mask. That also gives the descriptors that stay open a known behaviour: a read from 0 returns 0, and a write of one byte to 1 or 2 returns 1. A descriptor that was closed and is now held must return -1 in the same place.

Eight masks cover every combination. For mask 5, descriptors 0 and 2 are closed, so the helper must return 5, reading from 0 and writing to 2 must fail, and writing to 1 must still succeed. For mask 0 the helper must return 0 and leave all three usable. In every case the next open must yield a number of at least 3, which is the very reason the helper exists, and a second call must find nothing closed and return 0.

For string_format, the line before the time section checks that "%s" with an empty argument gives "", but no check there asks for the exception. I need an input that makes snprintf return a negative value. A huge field width could overflow the count, but it might make the library work through gigabytes of padding. A wide string holding the lone surrogate 0xd800 is cheaper: it has no encoding in the C locale or in UTF-8, so "%ls" must fail.

advise_huge_pages is advice, and the kernel is free to ignore it. A check that huge pages really appear would fail on machines where they are turned off, so I do not attempt one. What the header does promise is that nothing fails, and advice must not alter the data. The test fills a buffer of three times 2 MiB plus 123 bytes, which contains at least two whole aligned huge pages wherever the allocator places it, and compares it with a copy afterwards.

The short ranges matter more than the long one. For 100 bytes, rounding the start up and the end down to 2 MiB can put the start behind the end, and an unsigned length computed from the two would then be enormous. The empty range is the other natural mistake. Comparing whole vectors once also avoids running a framework assertion for each of more than six million bytes, as a loop over the buffer would.

The rest is small. waitpid and its macros need sys/wait.h, std::nullopt needs optional, and std::length_error needs stdexcept, so I include each of them directly rather than rely on other headers. The opening comment explains how the groups of tests isolate themselves, so it should also mention the forked child and the private environment variable.

@@ -4,19 +4,23 @@
  * tests mostly walk small tables of inputs and results. Thread tests change a setting inside a
  * worker and compare it with the main thread, to show that only the caller is affected. In the
  * affinity and priority tests, promises hold the worker alive until the main thread has looked at
- * it.
+ * it. The descriptor test closes standard descriptors only in forked children, and the environment
+ * test works on a variable of its own.
  */
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +131,41 @@
   EXPECT_FALSE(util::file_exists(dir / "missing"));
 }
 
+// Runs in a forked child, where a failed EXPECT would be lost. Returns 0, or the number of the
+// first step that went wrong. Bit (1 << fd) of `closed` says that fd is to be closed.
+int holdDescriptorsInChild(int closed) {
+  // However the test was started, all three begin open for reading and writing.
+  const int null_fd = open("/dev/null", O_RDWR);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(null_fd, fd) != fd) return 1;
+  }
+  for (int fd = 0; fd < 3; ++fd) {
+    if (closed & (1 << fd)) close(fd);
+  }
+  if (util::hold_closed_standard_descriptors() != closed) return 2;
+  char c = 0;
+  if (read(0, &c, 1) != ((closed & 1) ? -1 : 0)) return 3;
+  for (int fd : {1, 2}) {
+    if (write(fd, "x", 1) != ((closed & (1 << fd)) ? -1 : 1)) return 4;
+  }
+  // No standard number is free any more, neither for the next file nor for a second call.
+  if (open("/dev/null", O_RDONLY) < 3) return 5;
+  return util::hold_closed_standard_descriptors() == 0 ? 0 : 6;
+}
+
+TEST(StandardDescriptorTest, ClosedOnesAreReportedAndHeld) {
+  for (int closed = 0; closed < 8; ++closed) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // _exit keeps the child from flushing the parent's output or running the remaining tests.
+    if (child == 0) _exit(holdDescriptorsInChild(closed));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "closed mask " << closed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step, closed mask " << closed;
+  }
+}
+
 // ---- strings -----------------------------------------------------------------------
 
 TEST(HexTest, TwoLowerCaseDigitsPerByte) {
@@ -170,6 +209,39 @@
   const std::string long_arg(5000, 'z');
   EXPECT_EQ(util::string_format("<%s>", long_arg.c_str()), "<" + long_arg + ">");
   EXPECT_EQ(util::string_format("%s", ""), "");
+}
+
+TEST(StringFormatTest, ThrowsWhenTheArgumentCannotBeFormatted) {
+  // A lone surrogate has no encoding in the C locale or in UTF-8, so snprintf reports an error.
+  const wchar_t surrogate[] = {wchar_t(0xd800), 0};
+  EXPECT_THROW(util::string_format("%ls", surrogate), std::length_error);
+}
+
+// ---- environment -------------------------------------------------------------------
+
+struct EnvCase {
+  const char *value;
+  int as_int;
+  float as_float;
+};
+
+TEST(GetenvTest, GivesTheDefaultOnlyWhenNotSet) {
+  const char *key = "RZ_UTIL_TEST_GETENV";
+  rz_test::setOrUnset(key, std::nullopt);
+  EXPECT_EQ(util::getenv(key, "fallback"), "fallback");
+  EXPECT_EQ(util::getenv(key, 7), 7);
+  EXPECT_EQ(util::getenv(key, 1.5f), 1.5f);
+
+  // Text that is empty or not a number reads as 0, and trailing text is ignored.
+  const EnvCase cases[] = {{"42", 42, 42.0f},    {"-3", -3, -3.0f}, {"0.25", 0, 0.25f},
+                           {"12abc", 12, 12.0f}, {"abc", 0, 0.0f},  {"", 0, 0.0f}};
+  for (const EnvCase &c : cases) {
+    rz_test::setOrUnset(key, c.value);
+    EXPECT_EQ(util::getenv(key, "fallback"), c.value);
+    EXPECT_EQ(util::getenv(key, 7), c.as_int) << "'" << c.value << "'";
+    EXPECT_EQ(util::getenv(key, 1.5f), c.as_float) << "'" << c.value << "'";
+  }
+  rz_test::setOrUnset(key, std::nullopt);
 }
 
 // ---- time --------------------------------------------------------------------------
@@ -305,6 +377,21 @@
 
 }  // namespace
 
+// Only the contents are checked: whether huge pages are really used is up to the kernel.
+TEST(MemoryTest, HugePageAdviceKeepsTheContents) {
+  const size_t huge = size_t(2) << 20;
+  // Long enough to hold two whole aligned huge pages wherever it starts.
+  std::vector<char> buffer(3 * huge + 123);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = char(i * 7);
+  const std::vector<char> expected = buffer;
+  util::advise_huge_pages(buffer.data(), buffer.size());
+  util::advise_huge_pages(buffer.data() + 1, buffer.size() - 6);
+  // Ranges without a whole huge page: there is nothing to advise.
+  util::advise_huge_pages(buffer.data() + 1, 100);
+  util::advise_huge_pages(buffer.data(), 0);
+  EXPECT_TRUE(buffer == expected);
+}
+
 // Faulting a buffer in changes nothing in it, wherever it begins and ends, and leaves it
 // resident.
 TEST(MemoryTest, FaultInKeepsTheContentsAndMakesThePagesResident) {
